The X text buffer loses or spoils model data without telling anyone. A line of numbers that holds an infinity or a NaN is quietly written with zeros, a single number that is not finite goes out in its "1.#INF00" kind of spelling, and handing on a buffer that has no sink throws its text away. Someone looking at a broken export has nothing to go on. Please have these cases reported on standard error, with enough of the surrounding text to find the spot in the model. A badly damaged model must not flood the output, and the written text must stay exactly as it is.

The buffer has three places where what the model held and what the X text ends up saying come apart, and none of them leaves a trace. FloatLine calls RepairNumbers when spelled_with_hash is set, Fixed writes whatever WriteFixed6 produces, and HandOn sets used_ to zero whether or not there was a sink to take the text.

The first case is the most misleading, because the result looks healthy. Take FloatLine with 0, infinity and 1, the separator ", " and the end ";;". The numbers are first spelled as "0.000000, 1.#INF00, 1.000000;;". The header documents the repair: each '#', the characters 3 and 2 before it and the characters 1 to 4 after it become '0'. The line therefore goes out as "0.000000,00.000000, 1.000000;;". A vertex or normal has moved to zero, and only a reader who notices the missing space could suspect it.

Fixed is the opposite case. It is documented to leave a number spelled with '#' as it comes, so a negative quiet NaN followed by ';' stays "-1.#IND00;" in the text. The converter uses Fixed for the components of animation keys. A program that loads the file probably stumbles over such a number, and at that point it is hard to tell which key it came from.

The third case is a misuse rather than bad data. With an empty sink_ and used_ above zero, HandOn skips the call and then clears used_, so the text is gone. HandOnIfFull checks sink_ before it calls HandOn, so only a direct call can end up there. I expect that no present caller does this, but if one ever does, the symptom is an empty or truncated file with no hint of the cause.

All three are moments when this class knows something that its caller does not. I could make the functions return a status or let the caller register a listener, but both need the header to change, and every chained call would have to look at the result. Throwing is worse, because the repair exists precisely so that a model with a few bad numbers still converts. A notice on stderr needs only cstdio, which is already used here for snprintf. If the program has a log of its own, it still has to be checked whether these notices belong there instead.

A notice that only says a number was not finite is of little use, so I want it to locate the fault. The buffer has no notion of meshes or materials, but the text it holds does: blocks open with a line such as "Animation x3ds_anim_3 {". LastBlock searches backwards in the held text for the last '{' and returns the line up to it. It is only a hint. The block may already be closed again, and with a sink its line may already be handed on, in which case the notice says "(none in the buffer)".

For a repaired line, the notice gives the position of the first value that is not finite, then the line as spelled and the line as written. For the example above that is value 2 of 3, followed by the two strings. Showing both matters because the repair also reaches characters outside the number itself, as the lost space shows. The position is there because a long line is shortened in the notice, and the bad value could lie beyond the cut.

For Fixed the useful context is the line being built, since the frame number of an animation key stands at its start. ReportUnrepaired prints the number's spelling, the part of the current line already written and the last opened block. Fixed therefore has to call View() before used_ moves past the new number. The order is safe: Room(64) comes first and may move the storage, and View() is taken only after that.

Volume is the main risk. A model with a broken transform can have a bad value in every vertex, and one notice per line would bury everything else and slow the conversion. A fixed limit would go silent for good in a program that runs for long and converts many models. I prefer to report the 1st, 2nd, 4th, 8th event and so on, each with its running count. A thousand repaired lines then give ten notices, the last one at line 512. The price is that the exact final total is not printed, but its order of magnitude is.

Each kind of event needs its own counter, so that a flood of repaired lines cannot hide the first number left by Fixed. Without touching the header there is no per-buffer place for the counters, so they are static and span the whole process. Conversions may well run on several threads, hence std::atomic. Relaxed ordering is enough, because the counters guard no other data. Each notice is a single fprintf call, which should keep notices from different threads from being interleaved.

The quoted text comes partly from the model file, since names probably pass through the buffer unfiltered. Excerpt therefore limits a quotation to 240 characters, marks a cut with "...", and replaces control characters with '?'. That keeps every notice on one line, and it also means that no zero byte can end a "%s" early.

The ordinary path should pay next to nothing. FloatLine keeps its existing test of spelled_with_hash and only calls RepairLine instead of RepairNumbers. Fixed gains one std::isfinite check per number. The strings and the backward search are built only when CountNotice says that a notice is due, so a line that is repaired but not reported costs one atomic increment more than today. FormatFixed6 stays quiet, because its caller gets the spelling directly and can judge it.

The written bytes must not change. RepairLine runs RepairNumbers over the same range, whether or not a notice is due, and Fixed still advances used_ by the length that WriteFixed6 returns. HandOn still calls the sink exactly when there is one and used_ is above zero, and it still clears used_ afterwards. Calling it on an empty buffer does nothing and reports nothing.

A test should compare View() with today's text for a line with an infinity and for a NaN passed to Fixed, and capture stderr around both. For the line it should look for the value's position and for both spellings, and for Fixed it should look for "-1.#IND00" and the start of the line. A direct HandOn without a sink should mention the number of bytes dropped. Because the counters belong to the process, an earlier test can use up the first events. Such checks should therefore run in a fresh process, or repeat the event until a notice appears, and should not expect a particular count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,37 @@
   return out + digits;
 }
 
+// The most characters of the text that a notice quotes at a time.
+constexpr size_t kExcerpt = 240;
+
+// Counts one more event in `seen`. Returns the count if the event is to be
+// reported, else 0: a broken model repeats one fault thousands of times, so
+// only the 1st, 2nd, 4th, 8th... are. The counts span all buffers of the
+// process, which may be written on several threads.
+uint64_t CountNotice(std::atomic<uint64_t>& seen) {
+  const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// `text` made fit for a notice of one line: cut after kExcerpt characters,
+// with '?' for control characters, which names in a model may hold.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt(text.substr(0, kExcerpt));
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (text.size() > kExcerpt) excerpt += "...";
+  return excerpt;
+}
+
+// The line of `held` that opened a block last, as a hint to the place in the
+// model. The block may be closed again, or its line handed on already.
+std::string LastBlock(std::string_view held) {
+  const size_t brace = held.rfind('{');
+  if (brace == std::string_view::npos) return "(none in the buffer)";
+  const size_t line = held.rfind('\n', brace) + 1;  // npos + 1 is 0
+  return Excerpt(held.substr(line, brace - line + 1));
+}
+
 // Turns each number spelled with '#' in [begin, end) into zeros.
 void RepairNumbers(char* begin, char* end) {
   const ptrdiff_t size = end - begin;
@@ -54,6 +86,49 @@
     for (ptrdiff_t offset : {-3, -2, 0, 1, 2, 3, 4})
       if (p + offset >= 0 && p + offset < size) begin[p + offset] = '0';
   }
+}
+
+// Repairs the line of `values` in [begin, end) and reports what became of
+// it. `held` is the text before the line.
+void RepairLine(std::string_view held, std::initializer_list<float> values, char* begin, char* end) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t count = CountNotice(seen);
+  if (count == 0) {
+    RepairNumbers(begin, end);
+    return;
+  }
+  const std::string_view line(begin, static_cast<size_t>(end - begin));
+  const std::string spelled = Excerpt(line);
+  RepairNumbers(begin, end);
+  const float* first = std::find_if_not(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  std::fprintf(stderr,
+               "x text: value %td of %zu is not finite: \"%s\" is written as \"%s\"; "
+               "last block: %s (repaired lines so far: %llu)\n",
+               first - values.begin() + 1, values.size(), spelled.c_str(), Excerpt(line).c_str(),
+               LastBlock(held).c_str(), static_cast<unsigned long long>(count));
+}
+
+// Reports a number that is not finite and stays in the text as spelled.
+// `held` is the text before the number.
+void ReportUnrepaired(std::string_view held, std::string_view number) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t count = CountNotice(seen);
+  if (count == 0) return;
+  const std::string_view line = held.substr(held.rfind('\n') + 1);  // npos + 1 is 0
+  std::fprintf(stderr,
+               "x text: a number that is not finite stays as \"%s\" after \"%s\"; "
+               "last block: %s (such numbers so far: %llu)\n",
+               Excerpt(number).c_str(), Excerpt(line).c_str(), LastBlock(held).c_str(),
+               static_cast<unsigned long long>(count));
+}
+
+// Reports text that is thrown away because there is no sink to take it.
+void ReportDropped(std::string_view text) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t count = CountNotice(seen);
+  if (count == 0) return;
+  std::fprintf(stderr, "x text: %zu bytes dropped for want of a sink, from \"%s\" (times so far: %llu)\n",
+               text.size(), Excerpt(text).c_str(), static_cast<unsigned long long>(count));
 }
 
 // FormatFixed6, kept in this file so that the line writers can inline it.
@@ -99,7 +174,12 @@
       sink_(std::move(sink)) {}
 
 void XTextBuffer::HandOn() {
-  if (sink_ && used_ > 0) sink_(View());
+  if (used_ > 0) {
+    if (sink_)
+      sink_(View());
+    else
+      ReportDropped(View());
+  }
   used_ = 0;
 }
 
@@ -118,7 +198,10 @@
 }
 
 XTextBuffer& XTextBuffer::Fixed(float value) {
-  used_ += WriteFixed6(value, Room(64));
+  char* const at = Room(64);
+  const size_t length = WriteFixed6(value, at);
+  if (!std::isfinite(value)) ReportUnrepaired(View(), {at, length});
+  used_ += length;
   return *this;
 }
 
@@ -133,7 +216,7 @@
     p += WriteFixed6(*v, p);
   }
   p += Copy(end, p);
-  if (spelled_with_hash) RepairNumbers(start, p);
+  if (spelled_with_hash) RepairLine(View(), values, start, p);  // View() ends before this line
   *p++ = '\n';
   used_ += static_cast<size_t>(p - start);
   HandOnIfFull();
